The event-parameter bit-stream seeds of the script event fuzz target carry one fixed transform and texts of 11 and 140 characters. The fuzzer therefore gets no starting stream with angles of exactly one, coordinates at the ends of their fields, or a text of zero or one character. Please add seeds for those cases, and keep the bytes of the two existing stream seeds as they are.

`ParamStream` takes a bool for the transform, and when it is true it writes six values that are fixed in its body: the position 12.5, -300 and 0.25, then the angles 90, 0 and -45.5. The two callers pass texts of 11 and 140 characters. Every stream seed with a transform therefore carries the same numbers, and no seed has a text of zero or one character. A fuzzer can reach such inputs by mutation, but the fields are packed by bits, so one changed flag shifts everything behind it. Well-formed seeds at the edges are a much cheaper start.

The edges follow from the field widths in the calls. A position has 14 integer and 11 fractional bits, which makes 25 bits and, read as two's complement, a range from -8192 to just under 8192. An angle has 9 and 2 bits, so it runs from -256 to 255.75. The angles are also written with the compact flag set, and `Fixed` probably gives exactly 0 and exactly 1 a short form there. Today's angles include 0 but not 1. The text length goes through `Compact`, which probably has a similar short form for lengths 0 and 1, and neither length occurs now.

I make the transform an argument: a small struct with the position and the angles, passed by pointer, where null means no transform. A second bool or a mode number inside `ParamStream` would select among more fixed sets and hide the values from the place that names the seed. A pointer also keeps the presence bit and the data from disagreeing. `params.bin` passes the six present values in the same order and with the same widths, and `params_plain.bin` passes null, so the bytes of both stay the same.

Take an angle of 1. The present lines cannot write it at all, since the angles are fixed. In the new `params_compact.bin` it stands as the first and third angle, around a 0, and the text is the single character `x`. In `params_limits.bin` the first coordinate is -8192, which scales by 2048 to -16777216, so only the top bit of its 25 bits is set. The second, 8191.5, scales to 16776192 and still fits below the sign bit. The angles there are -256, 255.75 and 0.25. The last scales to the raw value 1, which is not the angle 1 and so should take the full form. The text is empty.

Both new seeds use mode 0x07, as `params.bin` does, because they have the same layout. I still have to check that the harness attaches no further meaning to that byte. A test should pin down that the two old seeds keep their bytes, and that the reader returns the angles 1, 0, 1 and the limit values from the new ones.

@@ -438,7 +438,15 @@
     int m_bit = 0;
 };
 
-std::vector<uint8_t> ParamStream(bool transform, const std::u16string& text)
+// The transform of a parameter stream: the position, then the angles.
+struct StreamTransform
+{
+    float position[3];
+    float angles[3];
+};
+
+// A parameter stream: four keys, the transform (none when null), then the text with its length.
+std::vector<uint8_t> ParamStream(const StreamTransform* transform, const std::u16string& text)
 {
     BitWriter b;
     for (uint32_t key : {0x1234u, 0u, 1u, 0xFFFFFFFFu}) {
@@ -446,12 +454,12 @@
     }
     b.Bits(transform ? 1 : 0, 1);
     if (transform) {
-        b.Fixed(12.5f, 14, 11, false);
-        b.Fixed(-300.0f, 14, 11, false);
-        b.Fixed(0.25f, 14, 11, false);
-        b.Fixed(90.0f, 9, 2, true);
-        b.Fixed(0.0f, 9, 2, true);
-        b.Fixed(-45.5f, 9, 2, true);
+        for (float value : transform->position) {
+            b.Fixed(value, 14, 11, false);
+        }
+        for (float value : transform->angles) {
+            b.Fixed(value, 9, 2, true);
+        }
     }
     b.Compact(static_cast<uint32_t>(text.size()), 16);
     for (char16_t c : text) {
@@ -641,8 +649,21 @@
         Event(w, 3, [&] { Params(w, 64, 3, {1}, {}, kLobbyText); });
         ok = Save(folder, "event_params_nothing_written.bin", 0x00, WithoutHeader(w)) && ok;
     }
-    ok = Save(folder, "params.bin", 0x07, ParamStream(true, u"Hello, snow")) && ok;
-    ok = Save(folder, "params_plain.bin", 0x01, ParamStream(false, std::u16string(140, u'x'))) && ok;
+    {
+        const StreamTransform transform = {{12.5f, -300.0f, 0.25f}, {90.0f, 0.0f, -45.5f}};
+        ok = Save(folder, "params.bin", 0x07, ParamStream(&transform, u"Hello, snow")) && ok;
+    }
+    ok = Save(folder, "params_plain.bin", 0x01, ParamStream(nullptr, std::u16string(140, u'x'))) && ok;
+    {
+        // Angles of exactly 0 and 1 and a text of one character: the compact forms' short codes.
+        const StreamTransform transform = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}};
+        ok = Save(folder, "params_compact.bin", 0x07, ParamStream(&transform, u"x")) && ok;
+    }
+    {
+        // Values at the ends of the fixed-point fields, the smallest angle step and an empty text.
+        const StreamTransform transform = {{-8192.0f, 8191.5f, 0.0f}, {-256.0f, 255.75f, 0.25f}};
+        ok = Save(folder, "params_limits.bin", 0x07, ParamStream(&transform, u"")) && ok;
+    }
     return ok;
 }
 
